loadDeviceInfo can return true for a port while the held device info belongs to something else. This happens after the port is identified again as a model with a different device-info file, and after readDeviceInfo has read a file directly. The controller is then set up with the wrong messages and controls. deviceInfoIndex should name a port only while the held info comes from that port's current device-info file, and should be -1 after readDeviceInfo. If the port's file or the folder changes during a load, loadDeviceInfo should return false. Until a read finishes, the previous info should stay readable.

The held device info consists of two members that only make sense together: m_info has the contents, and m_infoIndex says which port they were loaded for. loadDeviceInfo trusts the index completely. When m_infoIndex == port it returns true without opening a file, so any path that changes the info or the port's model without touching the index makes that early return wrong.

The first such path is identify. It inserts the new KnownMIDIDevice for the port in m_identified and copies the handler, but it does nothing about the held info. If the port already had a model and its info is the one held, the map now names a new model while m_info still describes the old one.

Take port 1 identified as a model whose deviceInfo is "A.xml", with a TranslatorDLL named "Alpha". After loadDeviceInfo(1) the index is 1 and translatorDLL is "Alpha". Port 1 is then identified as a model with "B.xml", whose TranslatorDLL is "Beta". With the present code, the next loadDeviceInfo(1) finds the index equal to 1 and returns true, and translatorDLL is still "Alpha". With the new code, identify drops the info and sets the index to -1, so the same call reads "B.xml" and translatorDLL becomes "Beta".

This sequence is plausible in the program. The handler ties ports to models both through matchIdRequestAnswer, which runs on the MIDI input thread, and through matchDriverName. An identity answer that arrives late could therefore replace a model that was chosen by the port name, although I would still have to check whether the handler's timing lets that happen after a load.

The second path is readDeviceInfo, which is public and replaces m_info with whatever file it is given. Its own comment says that it leaves m_infoIndex to loadDeviceInfo. When port 1's info is held and someone calls readDeviceInfo on "R.xml", the index stays 1 although the contents are those of "R.xml". A failed direct read is no better, because m_info is empty and loadDeviceInfo(1) still returns true.

The third path is a change during the load itself. loadDeviceInfo copies the device and the folder, releases the mutex, reads the file, and finally stores the port in m_infoIndex without looking at the shared state again. If the ports are forgotten or the port gets another model while the file is being read, the index ends up naming a port whose model no longer matches the info.

The simplest idea would be to remove the early return and read the file on every call. That would hide the first two cases at the price of a file read and a DOM parse per call, and deviceInfoIndex would still give a wrong port in between. I prefer to keep the shortcut and make the index reliable, so that it names a port only when the contents really came from that port's current file.

For that, the reading has to be separated from the storing. At present readDeviceInfo does both, and loadDeviceInfo sets the index afterwards under a second lock, so the two members cannot change together. I turn the parsing part into a free function, readDeviceInfoFile, which fills a DeviceInfo passed by the caller and knows nothing of the members. loadDeviceInfo and readDeviceInfo then each store the info and the index under one lock.

I considered returning std::optional<DeviceInfo> from that function. The comment on noDeviceInfo warns that GCC misreads the move of a disengaged optional, and DeviceInfo contains several optionals, so I would be inviting that warning. A bool result with an output parameter avoids it and matches how readDocument already works. A failed read returns before anything is written to the output, so the caller's default DeviceInfo is still empty and can be stored as it is.

In identify I compare file names instead of dropping the info every time. If the port is identified again and the new entry has the same deviceInfo text, the held contents are still right, and reading the file again would gain nothing. The condition also requires port >= 0. Without that, a port of -1 would equal the index value that means no port, and identify could discard info that was read directly.

loadDeviceInfo now takes the file name, the index and the folder under a single lock. m_identified.value(port) gives a default KnownMIDIDevice for an unknown port, whose deviceInfo is empty, so one isEmpty test covers both a port without a model and a model without a file. Negative ports still return false. A refused name still logs the same warning and leaves an empty info with index -1.

After the read, the name and the folder are compared with the current ones under the lock that also stores the result. If either has changed, the function returns false and leaves the held pair alone. The info it has just read no longer applies, while whatever is held at that moment was stored together with its own index. The handler already checks for a false result from loadDeviceInfo, so this outcome is not a new kind of result for it.

One timing detail changes. readDeviceInfo currently empties m_info before it opens the file, so another thread that calls deviceInfo during the read sees an empty record. With the new code the previous info stays readable, still with its own index, until the read finishes. A failed read still leaves an empty info in the end, because the untouched local record is stored. noDeviceInfo has to move to the first anonymous namespace, since identify now needs it and stands before its present position.

A test should load port 1, identify it again with an entry that names another file, and expect deviceInfoIndex to be -1 before the next load and the new file's contents after it. A second case should identify the port again with the same file name and expect the index to stay 1. A third should call readDeviceInfo after a load, expect -1, and check that loadDeviceInfo(1) then brings back the port's own info. The change during a load is hard to provoke reliably from a test, so I would cover that one by review.

@@ -147,6 +147,19 @@
     return path;
 }
 
+// Copied from a kept empty record rather than moved from a temporary: GCC
+// takes the move of a disengaged optional for a read of its empty payload.
+const DeviceInfo& noDeviceInfo()
+{
+    static const DeviceInfo none;
+    return none;
+}
+
+// Fills info, which must come in empty, from a device-info file. A failed read leaves it as it
+// was. The function touches no shared member, so it is called without the lock; the callers store
+// the result together with the index that belongs to it.
+bool readDeviceInfoFile(const QString& path, DeviceInfo& info);
+
 // Reads a controller file, logging why it could not be used.
 bool readDocument(const QString& path, QDomDocument& doc, const char* what)
 {
@@ -290,6 +303,12 @@
     Identified onIdentified;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Info held for this port came from the file of its former model. It stays only when the
+        // new model names the same file; otherwise the next loadDeviceInfo must read the new one.
+        if (port >= 0 && m_infoIndex == port && m_identified.value(port).deviceInfo != device.deviceInfo) {
+            m_info = noDeviceInfo();
+            m_infoIndex = -1;
+        }
         m_identified.insert(port, device);
         onIdentified = m_onIdentified;
     }
@@ -331,18 +350,6 @@
     return *it;
 }
 
-namespace {
-
-// Copied from a kept empty record rather than moved from a temporary: GCC
-// takes the move of a disengaged optional for a read of its empty payload.
-const DeviceInfo& noDeviceInfo()
-{
-    static const DeviceInfo none;
-    return none;
-}
-
-} // namespace
-
 void KnownDevices::forgetIdentifiedDevices()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -356,52 +363,62 @@
 
 bool KnownDevices::loadDeviceInfo(int32_t port)
 {
-    // The device is copied out, so a rescan that forgets the ports meanwhile cannot pull it away
-    // during the load.
-    const std::optional<KnownMIDIDevice> device = identifiedDevice(port);
-    if (port < 0 || !device || device->deviceInfo.isEmpty())
-        return false;
+    // The file name, the index and the folder are taken under one lock, so they belong together. A
+    // port without a model gives an empty name, the same as a model without a file.
+    QString name;
     QString folder;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The file is not read again while the info of this port is held. The lock ends with this
-        // block because readDeviceInfo takes it as well.
+        name = m_identified.value(port).deviceInfo;
+        if (port < 0 || name.isEmpty())
+            return false;
+        // The file is not read again while the info of this port is held.
         if (m_infoIndex == port)
             return true;
         folder = m_infoFolder;
     }
+    // The local info stays empty when the name is refused or the file cannot be read.
+    DeviceInfo info;
     QString why;
-    const QString path = resolveInFolder(folder, device->deviceInfo, why);
+    const QString path = resolveInFolder(folder, name, why);
     bool read = false;
     if (path.isEmpty()) {
         qWarning().noquote() << QStringLiteral("DeviceHandler: device-info file \"%1\" refused: %2")
-                                    .arg(device->deviceInfo, why);
-        // A refused name must also drop the info held so far, or the data of another port's model
-        // would stay readable through deviceInfo.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_info = noDeviceInfo();
+                                    .arg(name, why);
     } else {
-        read = readDeviceInfo(path);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The index is set after the read has finished. A failure gives -1, so the next call tries the
-    // file again instead of reporting stale info as held.
+        read = readDeviceInfoFile(path, info);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The port may have been forgotten or given another model during the read, or the folder
+    // changed. The info just read is then of no use, and what is held now keeps its own index.
+    if (m_infoFolder != folder || m_identified.value(port).deviceInfo != name)
+        return false;
+    // Info and index change in one step. A failure stores an empty info and -1, so the data of
+    // another port's model does not stay readable and the next call tries the file again.
+    m_info = info;
     m_infoIndex = read ? port : -1;
     return read;
 }
 
 bool KnownDevices::readDeviceInfo(const QString& path)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared before the file is opened, so a failed read leaves an empty info and not the
-        // previous one. m_infoIndex is not touched here; loadDeviceInfo sets it.
-        m_info = noDeviceInfo();
-    }
+    DeviceInfo info;
+    const bool read = readDeviceInfoFile(path, info);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A failed read leaves an empty info and not the previous one. A file read by its path belongs
+    // to no port, so the next loadDeviceInfo reads the port's own file again.
+    m_info = info;
+    m_infoIndex = -1;
+    return read;
+}
+
+namespace {
+
+bool readDeviceInfoFile(const QString& path, DeviceInfo& info)
+{
     QDomDocument doc;
     if (!readDocument(path, doc, "DeviceInfoFile"))
         return false;
-    DeviceInfo info;
     // The flag puts sysex before control changes for init and synchronize messages, and control
     // changes first for release messages.
     info.initMessages = setupMessages(doc, "InitialisationMessage", true, "init");
@@ -434,12 +451,10 @@
     if (!dll.isNull() && !dll.attribute(QStringLiteral("name")).isEmpty())
         info.translatorDLL = dll.attribute(QStringLiteral("name"));
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The complete local info replaces the held one in a single step, so deviceInfo never returns
-    // a half-filled one.
-    m_info = info;
     return true;
 }
+
+} // namespace
 
 DeviceInfo KnownDevices::deviceInfo() const
 {
